The config lock tests mostly trust what the take functions return and never look at the lock file while this process is the holder. A timed take that returns true with only the in-process part held would pass, and so would a release that leaves the lock file locked for other programs. In the counting test, this process's threads may also finish before the peer programs begin. Please make the tests confirm that the lock file is locked while this process holds the config lock and free after its release, and make the counting threads start only once a peer is counting.

The config lock has two parts: an in-process part, which lets one thread in at a time, and a flock on a lock file, which excludes other programs. The tests here look at the lock file from outside only while the peer is the holder and just after it is killed, through `probe` in `KilledHolderReleasesTheLock`. Once this process takes the lock itself, they rely on return values. That is the gap I want to close, because the file part is the one that protects the other programs.

Return values are a weak witness for this. `waitConfigLockFor` is documented to return true also when only the in-process part could be taken, so true does not prove that the file is locked. `CConfigLockGuard` calls `waitConfigLock` and drops its result, so a worker thread in the counting test cannot tell that it runs without the file part. `releaseConfigLock` returns nothing at all.

A faulty release shows the problem best. Suppose `releaseConfigLock` freed the in-process part but left the flock in place. In `KilledHolderReleasesTheLock` the present lines take the lock, release it twice and take it again. The second take would probably succeed, because flock on an open file that already holds the lock succeeds at once, so `waitConfigLock()` returns true and the test passes. With the new lines, the check straight after the first release finds the file still locked, `lockFileTaken()` returns true, and `EXPECT_FALSE` fails.

The timed take behaves similarly. In the last part of `TimedTakeGivesUpWhileTheLockIsHeldElsewhere`, a take that got only the in-process part sets `taken` to true, and the present test is satisfied. With the new lines the thread also records `held` before it releases. In that faulty case `held` is false, and `EXPECT_TRUE(held)` reports it.

The observer has to be a separate open file, since each `CFileLock` excludes the others even inside one process. So the fixture gets `lockFileTaken()`, which opens its own `CFileLock`, tries the exclusive lock without waiting and closes the file again when it returns. A peer program could do the same job, but it would need a new command and a round trip for each question. Keeping one long-lived probe in every test is also possible, but a probe that gets the lock then holds it until someone unlocks it, and that could disturb the next take. An observer that lives for one call avoids that.

If the observer cannot open the lock file, a plain false would look like a free lock and could satisfy `EXPECT_FALSE`. I therefore record a failure with `errorText()` in that case. The fixture works out the path once in `SetUp`, after `XDG_RUNTIME_DIR` is set, so the worker threads do not resolve the runtime folder again for each check.

The counting test has a second weakness. The peers are only just started when the two threads begin their 200 steps each, and a program needs some time before it reaches its first increment. The 400 steps of this process can therefore be over before either peer has touched the counter. The total would still be 2400, yet the threads would never have competed with another process. Waiting until the counter is above zero makes an overlap much more likely, because at that moment most of the peers' 2000 steps are probably still to come. Reading the counter without the lock is harmless here: the read changes nothing, and a half-written file at worst parses as 0 and leads to another try.

Assertions inside the threads need some care. The worker lambda returns void, so `ASSERT_TRUE` leaves only that lambda. The guard then releases the lock, and the threads are still joined. This stops a thread at its first failure instead of printing the same message for each of its 200 steps. The wait for the peers also uses `ASSERT_TRUE`, which is safe because no thread exists yet at that point. Probing under the guard does not hold anyone up, since the attempt returns at once while the lock is held.

The remaining checks should pin down the moments at which the state changes. A short test of the guard shows that the file is locked inside its scope and free after it. In the timed test, the file must be free once the peer is killed, which also shows that the earlier timed-out take left nothing locked. It must stay locked when another thread gives up, and be free after each release. The existing assertions all stay, and the new ones follow from what the config lock's declarations promise, so I expect them to hold with the lock as it is.

@@ -16,8 +16,22 @@
 
 class ConfigLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()); }
+    void SetUp() override {
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        m_lockPath = platform::CFileLock::namedPath("Global\\KRS-ConfigMutex");
+    }
+    // Whether the lock file is locked now. Asked through an open file of its own, so a lock held by this process
+    // shows as it does to another program. The question leaves nothing locked.
+    bool lockFileTaken() const {
+        platform::CFileLock observer;
+        if (!observer.open(m_lockPath)) {
+            ADD_FAILURE() << "cannot open the lock file: " << observer.errorText().toStdString();
+            return false;
+        }
+        return !observer.lockExclusive(false);
+    }
     kr::test::TempDir m_runtime;
+    QString m_lockPath;
 };
 
 TEST_F(ConfigLockTest, TwoProcessesAndThreadsCountExactly) {
@@ -25,10 +39,13 @@
     ASSERT_TRUE(kr::test::writeFile(counter, "0"));
     CPeer a("kr_services_peer", {"lock-inc", counter, "1000"});
     CPeer b("kr_services_peer", {"lock-inc", counter, "1000"});
+    // The peers need a while to start; without this wait the threads below could be done before a peer counts.
+    ASSERT_TRUE(kr::test::waitUntil([&] { return kr::test::readFile(counter).toInt() > 0; }, 60000, 1));
     // Two threads of this process join in, so the lock must exclude threads as well as processes.
     auto work = [&] {
         for (int i = 0; i < 200; ++i) {
             kr::CConfigLockGuard guard;
+            ASSERT_TRUE(lockFileTaken());  // the guard does not tell when it got only the in-process part
             const int value = kr::test::readFile(counter).toInt();
             kr::test::writeFile(counter, QByteArray::number(value + 1));
         }
@@ -41,6 +58,14 @@
     EXPECT_EQ(kr::test::readFile(counter).toInt(), 2400);
 }
 
+TEST_F(ConfigLockTest, GuardLocksTheFileForItsLifetime) {
+    {
+        kr::CConfigLockGuard guard;
+        EXPECT_TRUE(lockFileTaken());
+    }
+    EXPECT_FALSE(lockFileTaken());
+}
+
 TEST_F(ConfigLockTest, KilledHolderReleasesTheLock) {
     CPeer holder("kr_services_peer", {"hold-lock"});
     ASSERT_EQ(holder.readLine(), "locked");
@@ -51,10 +76,15 @@
     EXPECT_TRUE(probe.lockExclusive(false));
     probe.close();
     EXPECT_TRUE(kr::waitConfigLock());
+    EXPECT_TRUE(lockFileTaken());
     kr::releaseConfigLock();
+    EXPECT_FALSE(lockFileTaken());
     kr::releaseConfigLock();  // a second release does nothing
+    EXPECT_FALSE(lockFileTaken());
     EXPECT_TRUE(kr::waitConfigLock());
+    EXPECT_TRUE(lockFileTaken());
     kr::releaseConfigLock();
+    EXPECT_FALSE(lockFileTaken());
 }
 
 TEST_F(ConfigLockTest, TimedTakeGivesUpWhileTheLockIsHeldElsewhere) {
@@ -63,19 +93,27 @@
         ASSERT_EQ(holder.readLine(), "locked");
         EXPECT_FALSE(kr::waitConfigLockFor(50));  // another process holds it
         holder.kill();
+        EXPECT_FALSE(lockFileTaken());  // the take that gave up left nothing locked
         EXPECT_TRUE(kr::waitConfigLockFor(60000));
+        EXPECT_TRUE(lockFileTaken());  // true alone could mean the in-process part only
     }
     bool taken = true;
     std::thread other([&] { taken = kr::waitConfigLockFor(50); });  // this process's holder is another thread
     other.join();
     EXPECT_FALSE(taken);
+    EXPECT_TRUE(lockFileTaken());  // the thread that gave up did not release the holder's lock
     kr::releaseConfigLock();
+    EXPECT_FALSE(lockFileTaken());
+    bool held = false;
     other = std::thread([&] {
         taken = kr::waitConfigLockFor(60000);
+        held = lockFileTaken();
         kr::releaseConfigLock();
     });
     other.join();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(lockFileTaken());
 }
 
 }  // namespace
